SettingsStore promises that section and key names compare without regard to case, but that breaks when the INI file holds a section in two spellings. A key under the second spelling is reported missing, and writing it adds a duplicate. Two running instances that save the same new setting in different letter case can create such duplicates themselves. A write can also pass the two-second lock check and then wait without limit. Reads and writes should agree on one entry whatever the spelling, and writes through the store should exclude one another and give up after about two seconds.

The header says that names compare without regard to case, and both value() and setValue() try to honour that through existingName(). That helper returns the first name in a list that matches case-insensitively, or the wanted name if there is no match. It works as long as the file contains each name in one spelling. An INI file is plain text that a user can edit, though, and the file can contain a section named both MSG and Msg.

In that situation value() checks with containsName() that some matching section exists, enters only the first match, and looks for the key there. If the key is under the other spelling, the second containsName() check fails and the caller gets ReadStatus::Missing. The setting is in the file, under a name that the store claims to treat as equal.

Here is a concrete file: MSG holds Suono=1, Msg holds NICK=mario, and childGroups() returns MSG first. Asking for section Msg and key Nick today makes existingName() return MSG, childKeys() there contains only Suono, and the result is nullopt with Missing. I want the same call to return mario with Found.

setValue() makes the same choice. Writing bruno to Msg and Nick in that file enters MSG and adds a new Nick there, while NICK=mario stays in Msg. A later read through the store does find bruno, but the file now carries two values for one setting, and which one counts depends on the order of the sections. The write should change NICK in Msg to bruno instead.

The store can also produce duplicates without any hand editing. setValue() calls lockIsFree(), which takes the lock, releases it at once, and returns true. The choice of spelling comes later, with no lock held. If two instances both save a nick that is not in the file yet, one as Nick and the other as NICK, each can find no existing name and keep its own spelling. QSettings merges its pending keys with what is on disk when it syncs, so both entries can survive.

The same gap defeats the purpose of the time limit. The comment beside these helpers says that QSettings waits without limit for its lock and that a store held by a hung process must fail the write. lockIsFree() only proves that the lock was free at one moment. If another instance takes it right afterwards and hangs, sync() can wait far longer than the 2000 milliseconds that lockIsFree() allows.

The obvious repair would be to keep the QSettings lock from the check until the write is done. That cannot work, because QSettings creates its own QLockFile on the same path, and QLockFile is not recursive, so our own sync() would wait for our own lock. Doing the write on a temporary copy would avoid this, but QSettings keeps parsed files in memory and recognises changes by size and modification time. Replacing the file behind its back could make a quick read in the same process return the old value.

I therefore give writers a second lock file, next to the store and with a different suffix. setValue() holds it from before the lookup until it returns. While it is held, no other write through this code can reach QSettings, so testing that the QSettings lock is free becomes meaningful again. That test has to stay, since something else may hold that lock. A program that writes the file through QSettings directly, or an older running instance, does not know the new lock, so the guarantee covers writers that use this version of the store.

Both waits must share one limit, otherwise a write could take nearly four seconds to fail. A QDeadlineTimer started before the first tryLock() gives the second one only the remaining time. If nothing is left, tryLock(0) still makes one attempt, which is the right behaviour when the QSettings lock is free. The lock object must be declared before the QSettings object in setValue(), so that it is destroyed after it and any late flush still happens under the lock.

For the lookup I prefer one function used by both reading and writing over a second loop in each. If the two ever disagreed on which entry counts, a write could succeed and the next read could return something else. The function goes through all spellings of the section in the order childGroups() gives them and stops at the first one that contains the key in any spelling. It returns the group and key as the file spells them, and whether the entry exists.

Files that work today keep working. When the first matching section contains the key, the new lookup stops there and picks the first matching key, exactly as existingName() does. When no section contains the key, a new entry goes into the first matching section, or into a section with the wanted name if there is none. Names still pass through flatName() before they are compared, so the stored escapes do not change.

I do not delete redundant spellings during a write. Once reading and writing choose the same entry, the extra ones do no harm, and removing lines that a user may have typed goes further than a call that sets one value should. The other visible effect is that a write which loses a long contest for the lock now returns false, where it could previously wait indefinitely. The window code calls setValue() for the nick and the geometry without using the result, so there a lost contest means an unsaved value rather than a frozen window.

Tests should pin down the two-spelling file first: a read of Msg and Nick returns mario with Found, and after writing bruno the file contains NICK=bruno and no second Nick. A key missing from both sections must still report Missing. For locking, a test can hold the writer lock file with its own QLockFile and check that setValue() returns false in roughly two seconds with the file contents unchanged. Holding the QSettings lock instead should give the same result.

The race between two instances is harder to test reliably. The small probe program in the tests already writes through setValue() in a separate process, so several of them could be started with different spellings of one key. With the writer lock, the file must end up with one entry, because whoever comes second looks up the name only after the first has finished. Such a test should keep the number of processes low, since a write that waits too long is allowed to fail.

@@ -1,5 +1,6 @@
 #include "SettingsStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,20 +11,16 @@
 namespace {
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The spelling already in use for a name, so that a write in other letter case
-// changes the existing entry instead of adding a second one.
-QString existingName(const QStringList &names, const QString &wanted)
+// The spellings in use for a name. There can be more than one: a file edited by
+// hand may hold the same name in several letter cases.
+QStringList spellingsOf(const QStringList &names, const QString &wanted)
 {
+    QStringList spellings;
     for (const QString &name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
+            spellings += name;
     }
-    return wanted;
-}
-
-bool containsName(const QStringList &names, const QString &wanted)
-{
-    return names.contains(wanted, Qt::CaseInsensitive);
+    return spellings;
 }
 
 // QSettings reads "/" and "\" in a name as group separators, while the store's
@@ -46,6 +43,31 @@
     return escaped;
 }
 
+// Where an entry stands, or would be added, in the spelling the file uses.
+struct EntryPlace
+{
+    QString group;
+    QString key;
+    bool exists = false;
+};
+
+// Reads and writes both go through here, so that they always mean the same entry:
+// the first one that matches in any spelling of the section.
+EntryPlace findEntry(QSettings &settings, const QString &section, const QString &key)
+{
+    const QString wantedGroup = flatName(section);
+    const QString wantedKey = flatName(key);
+    const QStringList groups = spellingsOf(settings.childGroups(), wantedGroup);
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const QStringList keys = spellingsOf(settings.childKeys(), wantedKey);
+        settings.endGroup();
+        if (!keys.isEmpty())
+            return {group, keys.first(), true};
+    }
+    return {groups.value(0, wantedGroup), wantedKey, false};
+}
+
 bool createPrivateFile(const QString &path)
 {
     if (QFileInfo::exists(path))
@@ -58,8 +80,6 @@
     return file.setPermissions(ownerOnly);
 }
 
-// QSettings waits without limit for its lock; a store held by a hung process
-// must fail the write instead.
 // A file with text in it from which no entry at all can be parsed is not ours to overwrite.
 bool looksCorrupt(const QSettings &settings, const QString &path)
 {
@@ -69,12 +89,20 @@
     return file.open(QIODevice::ReadOnly) && !file.readAll().trimmed().isEmpty();
 }
 
-bool lockIsFree(const QString &path)
+// Keeps other writers of the store out for as long as "writers" stays locked.
+// QSettings waits without limit for a lock of its own, which we cannot hold for it;
+// a store held by a hung process must fail the write instead, so that lock has to
+// be free once the other writers are kept out. Both waits share one time limit.
+bool lockForWriting(QLockFile &writers, const QString &path)
 {
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(2000))
+    constexpr int timeout = 2000;
+    const QDeadlineTimer deadline(timeout);
+    if (!writers.tryLock(timeout))
         return false;
-    lock.unlock();
+    QLockFile settingsLock(path + QStringLiteral(".lock"));
+    if (!settingsLock.tryLock(static_cast<int>(deadline.remainingTime())))
+        return false;
+    settingsLock.unlock();
     return true;
 }
 } // namespace
@@ -103,28 +131,25 @@
         report(ReadStatus::Unreadable);
         return std::nullopt;
     }
-    const QString group = flatName(section);
-    const QString entry = flatName(key);
-    const QStringList groups = settings.childGroups();
-    if (!containsName(groups, group)) {
+    const EntryPlace place = findEntry(settings, section, key);
+    if (!place.exists) {
         report(ReadStatus::Missing);
         return std::nullopt;
     }
-    settings.beginGroup(existingName(groups, group));
-    const QStringList keys = settings.childKeys();
-    if (!containsName(keys, entry)) {
-        report(ReadStatus::Missing);
-        return std::nullopt;
-    }
+    settings.beginGroup(place.group);
     report(ReadStatus::Found);
-    return settings.value(existingName(keys, entry)).toString();
+    return settings.value(place.key).toString();
 }
 
 bool SettingsStore::setValue(const QString &application, const QString &section, const QString &key,
                              const QString &value)
 {
     const QString path = filePath(application);
-    if (section.isEmpty() || key.isEmpty() || !createPrivateFile(path) || !lockIsFree(path))
+    if (section.isEmpty() || key.isEmpty() || !createPrivateFile(path))
+        return false;
+    // Declared before the settings, so that it is released only after they are closed.
+    QLockFile writers(path + QStringLiteral(".writer.lock"));
+    if (!lockForWriting(writers, path))
         return false;
     const QFileInfo info(path);
     if (!info.isReadable() || !info.isWritable())
@@ -133,8 +158,9 @@
     // A file we could not parse is kept as it is rather than rewritten from nothing.
     if (settings.status() != QSettings::NoError || looksCorrupt(settings, path))
         return false;
-    settings.beginGroup(existingName(settings.childGroups(), flatName(section)));
-    settings.setValue(existingName(settings.childKeys(), flatName(key)), value);
+    const EntryPlace place = findEntry(settings, section, key);
+    settings.beginGroup(place.group);
+    settings.setValue(place.key, value);
     settings.endGroup();
     settings.sync();
     const bool written = settings.status() == QSettings::NoError;
